The Jet move tests check row counts and a handful of sampled values, but most cells of the moved shop are never compared with the file they came from. A text cut short, an amount rounded or a date shifted in an unsampled column could pass unnoticed. Apart from the clerks and the settings, each cell of a moved table should be checked against the old file: for the ordinary shop, for the file with deleted and moved rows, and for the damaged copy, where only the renamed duplicate reader id may differ. The comparison itself should be shown to catch altered cells.

The promise at the top of this file is that values arrive exactly as the old engine kept them. The checks next to the first move say less than that. They compare nine row counts, compare the same counts in the report, and require an empty list of findings. A row that arrives with the right count but a wrong cell satisfies all three.

The other two moves I care about have the same gap. The test on the extras file checks that reader 20050012 is present, that 图书 has 118 rows and that 日志 has 392. If a row that the engine had moved to another page came across with one column garbled, those counts would not change. The damaged copy is checked for 40 readers, 15 loans and two ids that start with 20050003, which again says nothing about the remaining columns.

More sampled values would be the smallest step, but each sample covers one column of a few rows, and somebody has to copy its expected value in by hand. The file can supply the expected values itself. Jet::Reader hands over a table's columns and then each live row in the table's own order, and test::tableRows returns the target's rows in the order they were written. Walking both in step gives a comparison of whole tables without a list of constants.

I want the comparison to return its differences instead of asserting inside the loop. cellsChanged therefore returns a QStringList with one entry per differing cell, naming the table, the column, the row and the stored value. The ordinary shop then expects an empty list, and the damaged copy can expect exactly one entry. An assertion inside the loop could not express that second case, and its output would be harder to read when a whole column goes wrong.

Equality depends on the kind of cell, so sameCell switches on Jet::Value::Kind. Integers and flags are compared as whole numbers and texts as whole strings. Amounts go through the existing sameBits, because a comparison of printed forms would hide the very rounding I want to see. Take a deposit the file keeps as 99.30000001192093 that ends up stored as 99.3. The count checks beside the first move accept it, whereas sameBits returns false and the cell is listed as 读者.押金 with “99.3” as its stored value.

Empty cells need a decision. The file marks them Null, and I accept the target's cell when its string form is empty. A NULL passes and so does an empty text, but 0 does not, because its string form is "0". I do not want to insist on NULL for texts, since the difference between NULL and an empty string in a text column is not what this comparison is about. In the other direction, a number in the file requires a target cell that is not null, so a lost 0 is also reported.

Dates are the one kind where the two sides have different forms. The file keeps days since 1899-12-30 as a double, and the target keeps text. I convert the text back to seconds from the same origin and ask for a distance of less than one second. For example, 44197.5 in the file means noon on 2021-01-01. The stored text for 12:00:00 gives a distance of 0 and passes, while 12:00:01 gives 1 and is reported.

I do that arithmetic with QDate and QTime, not with QDateTime, so that no time zone or daylight-saving rule enters the comparison. The limit of one second leaves room for a fraction that the whole-second text cannot hold, whichever way the move rounds it. A text that does not parse as a date and a time fails on the validity checks instead of slipping through with a default value.

Two tables stay out. 管理员 holds hashed passwords in place of the plain ones, so its cells must differ from the file, and sysset is read back through the settings store. Both have tests of their own. Columns that the report lists in leftColumns are passed over as well, because the program has no place for them. That exception relies on the report: a column that is missing from the target but absent from leftColumns still shows up as changed wherever the file has a value in it.

Rows that do not pair up are covered too. When the target has fewer rows than the file, the lookup past the end gives an empty map, so each non-empty cell of the missing row is reported. When it has more, an extra entry says how many rows are left over. The count checks would normally catch this first, but the comparison should not depend on them.

The damaged copy is where the list of differences earns its keep. Two readers have the id 20050003 in that file, and the move is expected to rename one of them to 20050003#2. Suppose the move also changed another reader's deposit while doing so. The totals of 40 and 15 and the two matching ids would all still hold, so the present checks would pass. With the comparison the list has two entries, and the check for exactly one fails. I also check that the single entry is for 读者.读者编号 and shows the new id, without fixing the row number.

A comparison that always returned an empty list would make the new checks worthless, so it gets a test of its own. After a sound move I alter the target with four statements: NULL loan counts become 0, the trailing space of one category name goes, a widened deposit is rounded to 99.3, and the loan dates are set to 2020. After each statement the entries for that cell must equal the number of rows the statement changed, and the total must equal all rows altered so far. Using execCounted for the expected number avoids more constants that depend on the test data.

There is a limit I accept. The child process that feeds the move probably decodes rows with the same Jet::Reader, so a decoding mistake there would appear on both sides and cancel out. The sampled literal values remain the guard against that, and for this reason I leave every one of them in place. What the comparison adds is everything after decoding: the transfer to the parent, the matching of columns by name, the conversion, the insert and the migrations that follow.

The cost is small, since these tables hold at most a few hundred rows each. The helpers fit next to sameBits as free functions, because they need only the database, the file path and the report. QDateTime becomes an explicit include now that the file uses QDate and QTime directly. The opening comment should also say that the cells are compared with the file and which two tables are exempt, so that nobody reads more into the check than it does.

@@ -1,6 +1,7 @@
 // Moving a shop in from its Jet 4.0 file: every row of the nine tables in the table's order, the
-// values exactly as the old engine kept them, the clerks with their passwords, what the old data
-// breaks named, and files that are no shop, or damaged, refused with nothing written.
+// values exactly as the old engine kept them (compared cell by cell with the file, but for the
+// clerks and the settings), the clerks with their passwords, what the old data breaks named, and
+// files that are no shop, or damaged, refused with nothing written.
 #include "storage/jet/JetMove.h"
 
 #include "core/NumberForms.h"
@@ -13,6 +14,7 @@
 #include "support/JetFiles.h"
 #include "support/TableRows.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -70,6 +72,70 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether the target's cell holds what the file's cell does: whole numbers, flags and texts
+// exactly, amounts bit for bit, a date-time to less than a second. An empty cell of the file must
+// be empty in the target too, never 0.
+bool sameCell(const Jet::Value& kept, const QVariant& stored) {
+    switch (kept.kind) {
+    case Jet::Value::Null:
+        return stored.toString().isEmpty();
+    case Jet::Value::Bool:
+    case Jet::Value::Integer:
+        return !stored.isNull() && stored.toLongLong() == kept.integer;
+    case Jet::Value::Real:
+        return !stored.isNull() && sameBits(stored.toDouble(), kept.real);
+    case Jet::Value::Text:
+        return stored.toString() == kept.text;
+    case Jet::Value::Date: {
+        // The file counts days since 1899-12-30; the target's text is the date, one separator and
+        // the time. No time zone takes part.
+        const QString text = stored.toString();
+        const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+        const QTime time = QTime::fromString(text.mid(11, 8), Qt::ISODate);
+        if (!day.isValid() || !time.isValid())
+            return false;
+        const double seconds =
+            QDate(1899, 12, 30).daysTo(day) * 86400.0 + QTime(0, 0).secsTo(time);
+        return qAbs(seconds - kept.real * 86400.0) < 1.0;
+    }
+    }
+    return false;
+}
+
+// The cells the target does not hold as the file keeps them, each named "表.列" with its row and
+// what was stored; empty when all arrived. The clerks and the settings have tests of their own,
+// and the columns the report names as left are passed over.
+QStringList cellsChanged(const QString& file, Database& db, const JetMove::Report& report) {
+    QStringList changed;
+    Jet::Reader reader(file);
+    for (const QString& table : Schema::tableNames()) {
+        if (table == QStringLiteral("管理员") || table == QStringLiteral("sysset"))
+            continue;
+        const QList<QVariantMap> stored = test::tableRows(db, table);
+        QList<Jet::Column> columns;
+        qsizetype read = 0;
+        reader.readTable(
+            table, [&](const QList<Jet::Column>& found) { columns = found; },
+            [&](const Jet::Row& row) {
+                // Past the target's last row this is an empty map, so the missing cells are named.
+                const QVariantMap arrived = stored.value(read++);
+                for (qsizetype i = 0; i < columns.size(); ++i) {
+                    const QString& name = columns[i].name;
+                    if (report.leftColumns.contains(table + QLatin1Char('.') + name))
+                        continue;
+                    const QVariant cell = arrived.value(name);
+                    if (!sameCell(row[i], cell))
+                        changed << QStringLiteral("%1.%2 第 %3 行存为“%4”")
+                                       .arg(table, name, QString::number(read), cell.toString());
+                }
+            });
+        if (read < stored.size())
+            changed << QStringLiteral("%1 多出 %2 行")
+                           .arg(table, QString::number(stored.size() - read));
+    }
+    return changed;
+}
+
 TEST_F(JetMoveTest, EveryRowOfTheShopArrivesWithTheValuesTheOldEngineKept) {
     const JetMove::Report report = move(oldShop(QStringLiteral("old-shop.zqd")));
     // Expected row counts, in the order of Schema::tableNames; the report's tables come in the
@@ -80,6 +146,9 @@
         EXPECT_EQ(report.tables[i].rows, rows[i]);
     }
     EXPECT_TRUE(report.findings.isEmpty()) << report.findings.join('\n').toStdString();
+    const QStringList changed =
+        cellsChanged(oldShop(QStringLiteral("old-shop.zqd")), target.db, report);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
     // Moved into the current version: the ledger records the log names get their reader, the
     // others are counted and left empty.
     EXPECT_EQ(target.db.userVersion(), Schema::currentVersion());
@@ -151,6 +220,34 @@
     EXPECT_LT(loans.text(1), QStringLiteral("2026-12-01"));
 }
 
+// The comparison the other tests lean on sees a NULL become zero, a trailing space cut, an amount
+// rounded to its shown form and a date moved.
+TEST_F(JetMoveTest, ACellThatIsNotAsTheFileKeepsItIsNamed) {
+    const QString file = oldShop(QStringLiteral("old-shop.zqd"));
+    const JetMove::Report report = move(file);
+    struct Change {
+        QString cell, sql;
+    };
+    const QList<Change> changes = {
+        {QStringLiteral("图书.借阅次数"),
+         QStringLiteral("UPDATE 图书 SET 借阅次数 = 0 WHERE 借阅次数 IS NULL")},
+        {QStringLiteral("图书类型.图书类型名称"),
+         QStringLiteral("UPDATE 图书类型 SET 图书类型名称 = '杂志' WHERE 图书类型名称 = '杂志 '")},
+        {QStringLiteral("读者.押金"),
+         QStringLiteral("UPDATE 读者 SET 押金 = 99.3 WHERE 押金 > 99.3 AND 押金 < 99.31")},
+        {QStringLiteral("借出图书.借出日期"),
+         QStringLiteral("UPDATE 借出图书 SET 借出日期 = '2020-01-01 00:00:00.000'")}};
+    int altered = 0;
+    for (const Change& change : changes) {
+        const int rows = Query(target.db, change.sql).execCounted();
+        EXPECT_GT(rows, 0) << change.sql.toStdString();
+        altered += rows;
+        const QStringList changed = cellsChanged(file, target.db, report);
+        EXPECT_EQ(changed.filter(change.cell).size(), rows) << change.cell.toStdString();
+        EXPECT_EQ(changed.size(), altered) << changed.join('\n').toStdString();
+    }
+}
+
 TEST_F(JetMoveTest, TheClerksKeepTheirPasswordsAndFlagsInTheirOrder) {
     move(oldShop(QStringLiteral("old-shop.zqd")));
     struct Clerk {
@@ -233,6 +330,10 @@
     EXPECT_TRUE(readers.contains(QStringLiteral("20050012")));
     EXPECT_EQ(count(QStringLiteral("图书")), 118);
     EXPECT_EQ(count(QStringLiteral("日志")), 392);
+    // The rows the engine moved to another page arrive whole, like the others.
+    const QStringList changed =
+        cellsChanged(oldShop(QStringLiteral("old-shop-extras.zqd")), target.db, report);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
     // Left-over tables are named with their row count, left-over columns as table.column; the
     // report text names them and the row counts, but no password.
     EXPECT_EQ(report.leftTables, QStringList{QStringLiteral("临时表（1 行）")});
@@ -282,6 +383,11 @@
     // All 40 readers and 15 loans still arrive.
     EXPECT_EQ(count(QStringLiteral("读者")), 40);
     EXPECT_EQ(count(QStringLiteral("借出图书")), 15);
+    // The new id of the duplicate is the one cell that differs from the damaged file.
+    const QStringList changed = cellsChanged(file, target.db, report);
+    ASSERT_EQ(changed.size(), 1) << changed.join('\n').toStdString();
+    EXPECT_TRUE(changed[0].startsWith(QStringLiteral("读者.读者编号"))) << changed[0].toStdString();
+    EXPECT_TRUE(changed[0].contains(QStringLiteral("“20050003#2”"))) << changed[0].toStdString();
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT count(*) FROM 读者 WHERE 读者编号 LIKE '20050003%'")).toInt(),
         2);
